The frequency range text can only be translated by languages that name the start frequency before the end frequency. A translation has to contain two "%.1f" placeholders, and the start always goes into the first one. If a translator uses the standard numbered placeholders, "%1$.1f" for the start and "%2$.1f" for the end, the whole translation is dropped and the user sees English. Please accept numbered placeholders in either order, and let a translation repeat one. Translations that work today must give the same text, and one that cannot take both numbers should still fall back to English.

frequencyRangeString looks up a localized format with kFormat as both key and default, and then searches it for the literal text "%.1f" twice. The first match receives the start and the second receives the end. If there is no second match, the function returns the English wording built by hand. The order of the two numbers is therefore fixed by their position in the string, and a translator has no way to change it.

The usual printf answer to this is a numbered placeholder, "%1$.1f" or "%2$.1f". Neither contains "%.1f" as a substring, because "1$" or "2$" stands between the percent sign and the dot. The present search finds nothing in such a format, so the translation is discarded without any sign. A translator who needs the end first can either accept English or write two plain placeholders, which would put the start where the end belongs.

Take a start of 200 and an end of 8000 with the translated format "up to %2$.1fHz from %1$.1fHz". The present code finds no "%.1f" and returns "200.0Hz to 8000.0Hz". With numbered placeholders understood, the result is "up to 8000.0Hz from 200.0Hz". A format such as "%.1f - %.1f Hz" gives "200.0 - 8000.0 Hz" before and after, because the plain branch keeps the same two searches and the same two replacements.

I could hand the translated format to snprintf, which understands numbered arguments on POSIX systems. I don't want that. Numbered arguments are not part of standard C++, the decimal separator would follow the C locale setting of the process, and a faulty translation would become a faulty format string with undefined behaviour. Replacing known pieces of text avoids all three, and oneDecimal already produces the digits through std::to_chars, which ignores the locale.

I put the work into two small helpers in the unnamed namespace. fillRangeFormat takes the format by value and returns the finished text, or nothing when the format cannot take both numbers. fillEverySlot replaces each occurrence of one numbered placeholder and reports whether there was any. Filling every occurrence matters because printf allows a numbered argument to be used more than once, and a leftover "%1$.1f" on screen would look broken. It also means the order of the two placeholders needs no special handling: the digits never contain a percent sign, so inserting one number cannot create or damage the placeholder of the other.

The two styles need a clear rule for when they meet. If the format contains any "%.1f", it is treated as a plain format and must contain two of them, exactly as now. The numbered placeholders are considered only when no plain one is present. So "%1$.1fHz to %.1fHz" still falls back to English, which is right because printf does not allow mixing the styles either. A format with only "%1$.1f" also falls back: the start is filled into the local copy, the search for the end fails, and the half-filled copy is thrown away.

frequencyRangeString then becomes short. It formats both numbers once, tries the localized format, and otherwise joins the same English words as before. Its signature does not change, so callers are unaffected, and the panel's label should pick up numbered translations through the view data's range text without further work. The only outside point I would check is whether an existing test uses a numbered placeholder as its example of an unusable translation; that is unlikely, but such a test would see a different result. I also include string_view directly, since fillEverySlot names it in its parameters.

A test should install a translation table and pin down five formats: numbered placeholders with the end first, numbered placeholders with the start first, one number repeated, one number missing, and the two styles mixed. The first three should give the translated wording with both numbers in place, and the last two the English text. A plain translation with two "%.1f" belongs beside them, to show that the start still takes the first position.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Precondition.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace orvo::ui {
 
@@ -13,6 +14,36 @@
 }
 
 namespace {
+
+// Puts `text` wherever `slot` stands in `format`; false when it stands nowhere.
+bool fillEverySlot(std::string& format, std::string_view slot, const std::string& text) {
+    auto at = format.find(slot);
+    if (at == std::string::npos) return false;
+    while (at != std::string::npos) {
+        format.replace(at, slot.size(), text);
+        at = format.find(slot, at + text.size());
+    }
+    return true;
+}
+
+// `format` with both numbers in it, or nothing when it cannot take both.
+// Either two plain "%.1f" (the start, then the end), or the numbered
+// "%1$.1f" (start) and "%2$.1f" (end) in any order, each as often as the
+// translation needs it. The two styles do not mix.
+std::optional<std::string> fillRangeFormat(std::string format, const std::string& start, const std::string& end) {
+    const std::string_view plain = "%.1f";
+    const auto first = format.find(plain);
+    if (first == std::string::npos) {
+        if (!fillEverySlot(format, "%1$.1f", start) || !fillEverySlot(format, "%2$.1f", end)) return std::nullopt;
+        return format;
+    }
+    const auto second = format.find(plain, first + plain.size());
+    if (second == std::string::npos) return std::nullopt;
+    // The later slot first: the earlier one's position still holds then.
+    format.replace(second, plain.size(), end);
+    format.replace(first, plain.size(), start);
+    return format;
+}
 
 std::string oneDecimal(float value) {
     char digits[64];
@@ -24,16 +55,12 @@
 
 std::string frequencyRangeString(float start, float end) {
     static constexpr std::string_view kFormat = "%.1fHz to %.1fHz";
-    std::string format = localizedString(kFormat, {}, kFormat);
-    // The two numbers go where the format's "%.1f" stand, in order; a
-    // translation without both falls back to the English format.
-    const std::string_view slot = "%.1f";
-    const auto first = format.find(slot);
-    const auto second = first == std::string::npos ? first : format.find(slot, first + slot.size());
-    if (second == std::string::npos) return oneDecimal(start) + "Hz to " + oneDecimal(end) + "Hz";
-    format.replace(second, slot.size(), oneDecimal(end));
-    format.replace(first, slot.size(), oneDecimal(start));
-    return format;
+    const std::string startText = oneDecimal(start);
+    const std::string endText = oneDecimal(end);
+    // A translation that cannot take both numbers falls back to the English
+    // format.
+    if (const auto text = fillRangeFormat(localizedString(kFormat, {}, kFormat), startText, endText)) return *text;
+    return startText + "Hz to " + endText + "Hz";
 }
 
 std::shared_ptr<KeldraViewData> KeldraViewData::initWithSettingsController(std::shared_ptr<KeldraSettingsController> controller) {
